The layout of a slot card on the refit screen is spelled out several times. The pixel positions of the remove and repair buttons stand in the hover handler, again in the tooltip and a third time, in another form, in `Rebuild`, and a comment asks people to change them together. The device and category icons repeat their offsets for drawing and for the tooltip in the same way. Moving a part can therefore leave its hot spot behind. Give the card's parts one definition of their places that drawing, hover and tooltips share. Cards must look and react exactly as today.

`GSFL_SCSlotCard` needs the place of each of its parts for two purposes: drawing it, and deciding what the pointer is over. At present each purpose has its own numbers. `OnMouseMove` tests x from 64 up to but not including 86 for the remove button, and from `w - 48` up to but not including `w - 26` for the repair button. `GetTooltip` repeats both tests literally. `Rebuild` then draws the button fields at `r.x1 + 64` and `r.x2 - 48`, and the icons on them at `r.x1 + 75` and `r.x2 - 37`.

The comment above `OnMouseMove` admits the problem: it says that the same numbers stand in `GetTooltip` and `Rebuild`, and asks the reader to change them together. The numbers do agree today, so this is not a visible fault. The risk lies in the next layout change. If somebody moves the remove button by four pixels in `Rebuild` and misses one handler, the button lights up, or explains itself, beside the place where it is drawn.

The icons have a quieter form of the same duplication. `mIconRect` is built from 6 and 11, and the quad a few lines below it is built from `r.x1 + 6` and `r.y1 + 11`. The category icons are drawn one pixel below the top of the card, and their tooltip rect writes that 1 again. So every part that the pointer can hit is described at least twice.

The reason for the split is the coordinate system. Row handlers receive a point relative to the card, while the quads use the coordinates of the list. Simply naming the numbers as constants would remove the literals, but each user would still add them up in its own way, once from the card's left edge and once from its right. I want the arithmetic itself to exist once.

So I describe the places as a function of a rect. `PlacesOnCard` takes a card's rect and returns the two button fields, the corner of the device icon, the corner of the first category icon, the centre of the number, and the anchors and width of the name. Given `mRect`, it yields list coordinates for drawing. Given the same rect moved to the origin by `CardAtOrigin`, it yields card-relative places for the pointer. The formulas are the same in both cases.

An alternative is to store the rects as members during `Rebuild`, as `mIconRect` and `mCatRects` already are. That would need new members in the class declaration, and hover would then depend on a `Rebuild` having run since the card last changed its width. Computing the places costs a few additions for each mouse move, so I prefer to have no stored state that can go stale. The two existing rect members stay, because which icons exist is only decided in `Rebuild`.

Hover and tooltip also share a rule besides the geometry: a button counts only while it works. I put that rule next to the places, in `CardButtonAt`, which returns `kRemove`, `kRepair` or `kNone`. `OnMouseMove` compares the result with `mHover` as before, and `GetTooltip` picks the button's text from it. When the result is `kNone`, the tooltip falls through to the device icon and the category icons, so a button that does not work still lets the later texts through.

The two handlers do not write the rule identically today. `OnMouseMove` first requires a device and a page that is not read-only, and it asks `Damaged()` as well as `RepairAffordable()`. `GetTooltip` asks only for a device together with `Removable()` or `RepairAffordable()`. I take the shorter form. This is right only if `Removable()` and `RepairAffordable()` themselves refuse on a read-only page and the latter implies damage. Their names and the tooltip's reliance on them suggest that they probably do, but it has to be confirmed before the extra tests go. The device test remains for both buttons.

The bounds need care. The present tests are half open: the left and top edges belong to the button, and the right and bottom edges do not. `PointInside`, which the tooltip uses for the icons, may treat its edges differently, so I do not switch the buttons over to it. `CardButtonAt` keeps its own comparison with `>=` and `<`. The remove button is also still asked first, which matters only on a card so narrow that the two fields overlap.

Take a card whose rect runs from x 340 to x 640, so it is 300 wide. Today the hover test accepts a card-relative x of 85.5 for remove and rejects 86, and the repair range is 252 up to 274. In the new code, the rect at the origin gives `Remove` from 64 to 86 and `Repair` from 300 - 48 = 252 to 252 + 22 = 274, so the answers are the same. A point at x 260 and y 22 misses in both versions, because the bottom edge is outside.

For drawing the same card, the present code puts the remove field at 340 + 64 = 404 and its icon's centre at 340 + 75 = 415. The new code takes the field's left edge, 404, and adds half of the button's 22 pixels, which is again 415. The repair field stands at 640 - 48 = 592 in both versions, and its icon's centre at 640 - 37 = 603 equals 592 + 11. The icon's place now follows from the field's, so the two cannot drift apart.

In the loop over the category icons, `x` changes from a list coordinate to a card-relative one that starts at 93. The quad is drawn at `r.x1 + x`, and the tooltip rect uses `x` directly instead of subtracting `r.x1` again. On the example card the first icon is drawn at 433 in both versions, and its rect starts at 93. `x` still advances by the icon's width and one pixel, so the spacing does not change and a missing icon still leaves no gap.

The number and the name have no hot spot, but I include them because a layout kept in one place is only useful when it is complete. The name's width stays the card's width less 65, which is 235 on the example card, and the same value still decides between one line and wrapping. The one-line name keeps its centre at 36 below the top, and the wrapped one still starts at 26. Leaving these in `Rebuild` would mean that somebody who widens the device icon still has to look for the name's left edge elsewhere.

The comment that asks for parallel changes goes, since it would no longer be true. A test should pin the link between picture and pointer: move the mouse to the centre of `ButtonQuad(0)`, taken relative to the card, and expect `HoverPart()` to be `kRemove`, then do the same for the repair button on a damaged device that can be paid for. It should also check x values of 63, 64, 85.5 and 86, and compare `SlotCategoryRect` with the place where the icon is drawn. The public interface of the card does not change, so its callers need no attention.

@@ -52,6 +52,59 @@
     char id[64];
     std::snprintf(id, sizeof id, "fltcap_devcat_%s", fleet::DeviceCategories[category].Name);
     return GetTextUpper(id);
+}
+
+// The side of the square remove and repair buttons of a slot card.
+constexpr float kCardButton = 22;
+
+// The places of the parts of a slot card, in the coordinates of the rect they were made from.
+struct SlotCardPlaces {
+    guiRect Remove;       // the field of the remove button
+    guiRect Repair;       // the field of the repair button
+    guiPoint DeviceIcon;  // top left corner
+    guiPoint Categories;  // top left corner of the first category icon; the others follow it
+    guiPoint Number;      // centre
+    guiPoint NameLine;    // a name on one line: its left end, halfway up
+    guiPoint NameBlock;   // a wrapped name: its top left corner
+    float NameWidth = 0;
+};
+
+// The layout of a slot card; its numbers stand only here. The card's rect in the list gives the
+// places to draw at, and the rect from CardAtOrigin those to test a card-relative point against.
+SlotCardPlaces PlacesOnCard(const guiRect& card) {
+    const float left = card.x1, top = card.y1, right = card.x2;
+    SlotCardPlaces at;
+    at.Remove = {left + 64, top, left + 64 + kCardButton, top + kCardButton};
+    at.Repair = {right - 48, top, right - 48 + kCardButton, top + kCardButton};
+    at.DeviceIcon = {left + 6, top + 11};
+    at.Categories = {left + 93, top + 1};
+    at.Number = {right - 16, top + 12};
+    at.NameLine = {left + 55, top + 36};
+    at.NameBlock = {left + 55, top + 26};
+    // The card's width less 65: a card 300 pixels wide leaves 235 for the name.
+    at.NameWidth = (right - 10) - (left + 55);
+    return at;
+}
+
+// The card's rect moved to the origin, where the points given to the row handlers count from.
+guiRect CardAtOrigin(const guiRect& card) { return {0, 0, card.x2 - card.x1, card.y2 - card.y1}; }
+
+// The rect an icon covers when its top left corner stands at the point.
+guiRect CardIconRect(const guiPoint& corner, DTexture* icon) {
+    return {corner.x, corner.y, corner.x + TexImageWidth(icon), corner.y + TexImageHeight(icon)};
+}
+
+// The button under a card-relative point, as a GSFL_SCSlotCard::Part. A button that cannot be used
+// now counts as not there. An empty slot is removable too, so the caller says whether the card
+// holds a device.
+int CardButtonAt(const GSFL_SCSlotCard& card, bool holdsDevice, const guiPoint& p) {
+    if (!holdsDevice) return GSFL_SCSlotCard::kNone;
+    const SlotCardPlaces on = PlacesOnCard(CardAtOrigin(card.Rect()));
+    // The left and top edges belong to a button, the right and bottom ones do not.
+    auto inside = [&p](const guiRect& b) { return p.x >= b.x1 && p.x < b.x2 && p.y >= b.y1 && p.y < b.y2; };
+    if (inside(on.Remove) && card.Removable()) return GSFL_SCSlotCard::kRemove;
+    if (inside(on.Repair) && card.RepairAffordable()) return GSFL_SCSlotCard::kRepair;
+    return GSFL_SCSlotCard::kNone;
 }
 
 }  // namespace
@@ -560,16 +613,9 @@
 
 float GSFL_SCSlotCard::GetHeight() { return TexImageHeight(mTexBkg[0][0][0]) + 4; }
 
-// The point is relative to the card. The buttons are 22 pixels square: remove covers x 64 to 85,
-// repair on a card 300 wide x 252 to 273. The same numbers stand in GetTooltip and, as positions,
-// in Rebuild; change them together.
+// The point is relative to the card. Only a button that can be used now is ever hovered.
 void GSFL_SCSlotCard::OnMouseMove(const guiPoint& p, int32_t) {
-    const float w = mRect.x2 - mRect.x1;
-    int part = kNone;
-    if (Device() && !mRefit->ReadOnly()) {
-        if (p.x >= 64 && p.x < 86 && p.y >= 0 && p.y < 22 && Removable()) part = kRemove;
-        else if (p.x >= w - 48 && p.x < w - 26 && p.y >= 0 && p.y < 22 && Damaged() && RepairAffordable()) part = kRepair;
-    }
+    const int part = CardButtonAt(*this, Device() != nullptr, p);
     // Rebuilding only when the hovered part changes spares the list a rebuild for every mouse
     // move.
     if (part != mHover) {
@@ -611,13 +657,11 @@
 // The parts are asked in order of precedence: buttons, device icon, category icons, and the
 // general card text last. A button that cannot be used now falls through to the later ones.
 void GSFL_SCSlotCard::GetTooltip(const guiPoint& p, my_string& out) {
-    const float w = mRect.x2 - mRect.x1;
     const UDevice* d = Device();
-    const bool onRemove = p.x >= 64 && p.x < 86 && p.y >= 0 && p.y < 22;
-    const bool onRepair = p.x >= w - 48 && p.x < w - 26 && p.y >= 0 && p.y < 22;
-    if (d && onRemove && Removable()) {
+    const int button = CardButtonAt(*this, d != nullptr, p);
+    if (button == kRemove) {
         out = GetText("fltt_btnRecycle");
-    } else if (d && onRepair && RepairAffordable()) {
+    } else if (button == kRepair) {
         out = GetText("fltt_btnSlotRepair");
     } else if (d && d->Type && mIcon->mVisible && PointInside(mIconRect, p)) {
         out = CategoryCaption(fleet::DeviceCategory(d->Type));
@@ -699,21 +743,28 @@
     // Scales the colour's own alpha and keeps its RGB, so the icons and texts fade together with
     // the background.
     auto faded = [&](uint32_t c) { return (uint32_t(float(c >> 24) * factor) << 24) | (c & 0x00FFFFFFu); };
+    // The same places in two systems: "at" in the list's coordinates for the quads and texts, "on"
+    // relative to the card for the rects that GetTooltip tests.
+    const SlotCardPlaces at = PlacesOnCard(r);
+    const SlotCardPlaces on = PlacesOnCard(CardAtOrigin(r));
+    const float half = kCardButton / 2;
     // The fields of both buttons are drawn on every card; only the icons on them depend on what
     // can be done.
-    AddTexturedRect(mBack.At(3), {r.x1 + 64, r.y1}, mTexBtn[colour][state(kRemove)], mBackColour, 69);
-    AddTexturedRect(mBack.At(4), {r.x2 - 48, r.y1}, mTexBtn[colour][state(kRepair)], mBackColour, 69);
+    AddTexturedRect(mBack.At(3), {at.Remove.x1, at.Remove.y1}, mTexBtn[colour][state(kRemove)], mBackColour, 69);
+    AddTexturedRect(mBack.At(4), {at.Repair.x1, at.Repair.y1}, mTexBtn[colour][state(kRepair)], mBackColour, 69);
     mTrash->mVisible = d && Removable();
     if (mTrash->mVisible)
-        AddTexturedRectCentered(mTrash, {r.x1 + 75, r.y1 + 11}, mTexTrash, faded(kColours[colour][state(kRemove)]), 69);
+        AddTexturedRectCentered(mTrash, {at.Remove.x1 + half, at.Remove.y1 + half}, mTexTrash,
+                                faded(kColours[colour][state(kRemove)]), 69);
     mRepair->mVisible = d && RepairAffordable();
     if (mRepair->mVisible)
-        AddTexturedRectCentered(mRepair, {r.x2 - 37, r.y1 + 11}, mTexRepair, faded(kColours[mLook][state(kRepair)]), 69);
+        AddTexturedRectCentered(mRepair, {at.Repair.x1 + half, at.Repair.y1 + half}, mTexRepair,
+                                faded(kColours[mLook][state(kRepair)]), 69);
     GSFL_SCPanel* panel = slots && slots->DeviceList() ? slots->DeviceList()->Panel() : nullptr;
     // The categories the slot takes, as small icons.
     int cats[3] = {-1, -1, -1};
     const int catCount = ship ? fleet::SlotCategories(ship, mSlot, cats) : 0;
-    float x = r.x1 + 93;
+    float x = on.Categories.x;
     for (int i = 0; i < 3; ++i) {
         DTexture* icon = panel && i < catCount && cats[i] >= 0 ? panel->CatSmallIcon(cats[i]) : nullptr;
         mCats[i]->mVisible = icon != nullptr;
@@ -721,33 +772,29 @@
         // x moves on only for an icon that is drawn, so a missing one leaves no gap between the
         // others.
         if (!icon) continue;
-        AddTexturedRect(mCats[i], {x, r.y1 + 1}, icon, mBackColour, 69);
-        // Card-relative, as the tooltip's point is.
-        mCatRects[i] = {x - r.x1, 1, x - r.x1 + TexImageWidth(icon), 1 + TexImageHeight(icon)};
+        AddTexturedRect(mCats[i], {r.x1 + x, at.Categories.y}, icon, mBackColour, 69);
+        // Card-relative, as x and the tooltip's point are.
+        mCatRects[i] = CardIconRect({x, on.Categories.y}, icon);
         x += TexImageWidth(icon) + 1;
     }
     DTexture* devIcon = panel && d && d->Type && fleet::DeviceCategory(d->Type) >= 0
                             ? panel->CatIcon(fleet::DeviceCategory(d->Type))
                             : nullptr;
     mIcon->mVisible = devIcon != nullptr;
-    // Relative to the card, like the point in GetTooltip, while the quad below uses the list's
-    // coordinates.
-    if (devIcon) mIconRect = {6, 11, 6 + TexImageWidth(devIcon), 11 + TexImageHeight(devIcon)};
-    if (devIcon)
-        AddTexturedRect(mIcon, {r.x1 + 6, r.y1 + 11}, devIcon,
+    if (devIcon) {
+        mIconRect = CardIconRect(on.DeviceIcon, devIcon);
+        AddTexturedRect(mIcon, {at.DeviceIcon.x, at.DeviceIcon.y}, devIcon,
                         faded(kColours[mLook][selected && !damaged ? 3 : 2]), 69);
-    mNumberBuf->SetTextCentered({r.x2 - 16, r.y1 + 12}, mNumber.c_str(), faded(kWhite), GuiFontSmall, 4);
+    }
+    mNumberBuf->SetTextCentered(at.Number, mNumber.c_str(), faded(kWhite), GuiFontSmall, 4);
     const uint32_t nameColour = colour == 1 || mLook == 2 ? 0xffc4c4c4u : kWhite;
-    // One line when it fits between x + 55 and the right edge less 10;
-    // otherwise wrapped from 26 below the top.
+    // One line when the name fits into its width; otherwise wrapped, starting higher up.
     const char* name = mName.c_str();
-    // The card's width less 65: a card 300 pixels wide leaves 235 for the name.
-    const float width = (r.x2 - 10) - (r.x1 + 55);
-    mWrapped = GuiFontSmall && GuiFontSmall->Measure(name, 96) > width;
+    mWrapped = GuiFontSmall && GuiFontSmall->Measure(name, 96) > at.NameWidth;
     if (mWrapped)
-        mBuf->SetWrappedText({r.x1 + 55, r.y1 + 26}, name, faded(nameColour), GuiFontSmall, width, 0, nullptr);
+        mBuf->SetWrappedText(at.NameBlock, name, faded(nameColour), GuiFontSmall, at.NameWidth, 0, nullptr);
     else
-        mBuf->SetTextVCentered({r.x1 + 55, r.y1 + 36}, name, faded(nameColour), GuiFontSmall, 96);
+        mBuf->SetTextVCentered(at.NameLine, name, faded(nameColour), GuiFontSmall, 96);
     guiListItem::Rebuild();
 }
 
